The slider tests build their range-specific sliders through `Track`, which always places the slider at (0, 0) and always gives it the fraction style. As a result, the long constructor is not checked through that helper with an origin of its own, or with a decibel or pan style on a custom range. Please let a test choose the origin and the style there, without disturbing existing calls. Then cover the range, step and origin taken from the arguments, positions and thumb offsets on a displaced track, and decibel sliders' notification values and custom-range limits.

`Track` is the helper that builds a slider with the long `LWSlider` constructor, and it leaves open the range, the step, the Shift flag and the width. The other two interesting arguments are fixed: the position is `wxPoint(0, 0)` and the style is `LWSlider::STYLE_FRACTION`. A test that goes through the helper therefore cannot show that the constructor honours either of them. If the constructor dropped the position, a slider from `Track` would behave exactly the same.

This matters because the two constructors make different promises. `LWSlider` documents that the short form derives range and step from the style and ignores the position, while the long form takes range, step and origin from its arguments. Confusing the two is an easy mistake in a class that probably funnels both constructors into common initialisation code. The tests should be able to notice it.

The present origin check works through `Move`: it shifts a slider to (20, 5) and expects 0 at x 70, -36 at x 20 and 36 at x 120. That proves the conversion subtracts an origin once `Move` has set it. It says nothing about an origin that arrives at construction.

I want `Track` to accept a style and an origin as two further parameters, placed after `width`, with the present values as defaults. Existing calls then keep their meaning without being touched, including those that pass a width. The alternative is to spell out the long constructor in each new test, but that repeats a row of empty skin names every time and hides the two arguments that matter. A second helper would duplicate the first one almost entirely. The comment above the helper also has to change, because the position and the style become choices and the stated track numbers then describe the defaults.

The first new test runs over the four named styles with a range of -2 to 4, a step of 0.5 and an origin of (20, 5). No style picks that range or step by itself, so a constructor that let the style win would fail at once. On a track of 100 pixels, x 20 must give -2, x 70 must give 1 and x 120 must give 4. The test also pins the track's left end at 0, its length at 100 and the line at 11, because these are measured inside the slider and should not absorb the origin.

For position conversion, take x 70 on a slider with range -36 to 36 and step 3. `Track` builds it at (0, 0) today, so x 70 lies 70 pixels into the track, which is 14.4 before rounding and 15 after it. With the origin at (20, 5), the same x is 50 pixels into the track and must give 0. A constructor that lost the origin would still answer 15, so this input separates right from wrong clearly.

I also want positions before the start and a track that begins left of the owner. With the origin at (20, 5), x 0 is in front of the track and must give the minimum, -36. With the origin at (-30, 0), x 0 is 30 pixels into the track, which is -14.4 and rounds to -15, while x 70 is exactly the right end. A negative origin is worth a case because it catches code that mistakes the owner's left edge for the start of the track.

One more property belongs next to these cases: `Move` sets the origin and does not add to it. A slider built at (20, 5) and then moved to (0, 0) must give 0 at x 50 and 3 at x 53. If the offset accumulated, x 50 would lie only 30 pixels into the track and give -15. The existing check probably cannot tell the two apart, since a move away from (0, 0) has the same effect either way.

The opposite conversion needs a different expectation. `ValueToPosition` returns an offset from the track's left end, not an owner coordinate, so a displaced slider must still answer 0, 50 and 100 for the minimum, middle and maximum. I add a round trip over the displaced track in which the mouse x includes the origin and the returned offset does not. That makes the asymmetry explicit for anyone who later works on either function.

The style parameter pays off first in the notification test, whose loop builds its sliders from a range alone and so always uses the fraction style. Today an amplitude of 2 on a range of -36 to 36 is stored as 2 and gives 38 * 1000 / 72, truncated to 527. With the decibel style the same amplitude is stored as about 6.02 decibels and must give 583. Amplitude 1 must give 500, silence 0, and an amplitude far above the range 1000. These values show that the notification follows the decibels and not the amplitude factor.

The second use is a decibel slider with a range of its own. I choose -60 to 0 because both ends differ from the short form's -36 and 36. An amplitude of 2 must stop at 0, and 0.1 must store -20. Zero and negative amplitudes must land on -60, the bottom of this particular range. Reading the gain back after silence must give 0.001, since -60 decibels is a small factor and not zero. A limit hard-wired to the style's usual range would fail several of these.

On precision, I compare the decibel results and the table of displaced positions with a tolerance, because logarithms and scaled floats need not be exact. Whole-number ends, thumb offsets and notification values stay exact comparisons. The inputs 2 and 0.5 fall well away from a whole notification value, at roughly 583.6 and 416.4, so truncation is pinned without depending on the last bit of a float. None of this needs another include or any change to the slider, and no present check is relaxed.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A slider 102 pixels wide without a thumb picture: width 101, track from 0 to 100, length 100.
-LWSlider Track(float minValue, float maxValue, float step, bool shiftFine = false, int width = 102)
-{
-    return LWSlider(nullptr, wxPoint(0, 0), wxSize(width, 20), "Test", "", "", "", "", minValue, maxValue, step,
-                    shiftFine, LWSlider::STYLE_FRACTION, false);
+// A slider without a thumb picture, made with the long constructor. By default it is 102 pixels wide
+// and sits at (0, 0) with the fraction style: width 101, track from 0 to 100, length 100.
+LWSlider Track(float minValue, float maxValue, float step, bool shiftFine = false, int width = 102,
+               int style = LWSlider::STYLE_FRACTION, const wxPoint& origin = wxPoint(0, 0))
+{
+    return LWSlider(nullptr, origin, wxSize(width, 20), "Test", "", "", "", "", minValue, maxValue, step,
+                    shiftFine, style, false);
 }
 
 } // namespace
@@ -42,6 +44,27 @@
     }
 }
 
+TEST(SliderValues, LongFormTakesRangeStepAndOriginFromTheArguments)
+{
+    for (const int style : {LWSlider::STYLE_PLAIN, LWSlider::STYLE_FRACTION, LWSlider::STYLE_DB, LWSlider::STYLE_PAN}) {
+        // A range and a step that no style chooses by itself.
+        LWSlider slider = Track(-2, 4, 0.5f, false, 102, style, wxPoint(20, 5));
+        float minValue = 99, maxValue = 99;
+        slider.GetRange(minValue, maxValue);
+        EXPECT_EQ(minValue, -2) << style;
+        EXPECT_EQ(maxValue, 4) << style;
+        EXPECT_EQ(slider.GetStep(), 0.5f) << style;
+        EXPECT_EQ(slider.GetStyle(), style);
+        // The track is measured inside the slider, mouse positions inside the owner.
+        EXPECT_EQ(slider.GetTrackLeft(), 0) << style;
+        EXPECT_EQ(slider.GetTrackLength(), 100) << style;
+        EXPECT_EQ(slider.GetLineY(), 11) << style;
+        EXPECT_EQ(slider.PositionToValue(20, false), -2) << style;
+        EXPECT_EQ(slider.PositionToValue(70, false), 1) << style;
+        EXPECT_EQ(slider.PositionToValue(120, false), 4) << style;
+    }
+}
+
 TEST(SliderValues, TrackGeometryWithoutThumb)
 {
     LWSlider slider = Track(0, 1, 0);
@@ -82,6 +105,23 @@
     EXPECT_EQ(slider.PositionToValue(70, false), 0);
     EXPECT_EQ(slider.PositionToValue(20, false), -36);
     EXPECT_EQ(slider.PositionToValue(120, false), 36);
+
+    // So does an origin given at construction, also one left of the owner.
+    struct Placed { wxPoint origin; int x; float expected; };
+    const Placed placed[] = {
+        {wxPoint(20, 5), 0, -36}, {wxPoint(20, 5), 20, -36}, {wxPoint(20, 5), 70, 0}, {wxPoint(20, 5), 73, 3},
+        {wxPoint(20, 5), 120, 36}, {wxPoint(-30, 0), 0, -15}, {wxPoint(-30, 0), 20, 0}, {wxPoint(-30, 0), 70, 36},
+    };
+    for (const Placed& p : placed) {
+        LWSlider displaced = Track(-36, 36, 3, false, 102, LWSlider::STYLE_FRACTION, p.origin);
+        EXPECT_NEAR(displaced.PositionToValue(p.x, false), p.expected, 1e-4) << p.origin.x << " x " << p.x;
+    }
+
+    // Move replaces the origin, it does not add to it.
+    LWSlider moved = Track(-36, 36, 3, false, 102, LWSlider::STYLE_FRACTION, wxPoint(20, 5));
+    moved.Move(wxPoint(0, 0));
+    EXPECT_EQ(moved.PositionToValue(50, false), 0);
+    EXPECT_EQ(moved.PositionToValue(53, false), 3);
 }
 
 TEST(SliderValues, RoundingNeverLeavesTheRange)
@@ -109,6 +149,13 @@
     // A value outside the range (after SetRange) keeps its thumb on the track.
     EXPECT_EQ(slider.ValueToPosition(100), 100);
     EXPECT_EQ(slider.ValueToPosition(-100), 0);
+    // The offset counts from the track's left end, so the origin does not show in it.
+    LWSlider displaced = Track(0, 1, 0, false, 102, LWSlider::STYLE_FRACTION, wxPoint(20, 5));
+    EXPECT_EQ(displaced.ValueToPosition(0), 0);
+    EXPECT_EQ(displaced.ValueToPosition(0.5f), 50);
+    EXPECT_EQ(displaced.ValueToPosition(1), 100);
+    for (int x = 0; x <= 100; ++x)
+        EXPECT_EQ(displaced.ValueToPosition(displaced.PositionToValue(20 + x, false)), x);
 }
 
 TEST(SliderValues, DegenerateRangesAndTracksDoNotDivideByZero)
@@ -148,6 +195,15 @@
         slider.SetValue(c.value);
         EXPECT_EQ(slider.NotificationValue(), c.expected) << c.minValue << ".." << c.maxValue << " " << c.value;
     }
+
+    // The decibel style reports the stored decibels, not the amplitude; fractions are cut off.
+    struct Gain { float amplitude; int expected; };
+    const Gain gains[] = {{0, 0}, {0.5f, 416}, {1, 500}, {2, 583}, {1000, 1000}};
+    for (const Gain& g : gains) {
+        LWSlider slider = Track(-36, 36, 0, false, 102, LWSlider::STYLE_DB);
+        slider.SetValue(g.amplitude);
+        EXPECT_EQ(slider.NotificationValue(), g.expected) << g.amplitude;
+    }
 }
 
 TEST(SliderValues, DecibelValuesAreAmplitudesOutside)
@@ -168,6 +224,16 @@
     }
     slider.SetValue(2.0f);
     EXPECT_NEAR(slider.GetValue(), 2.0f, 1e-4);
+
+    // A decibel slider with a range of its own keeps to that range.
+    LWSlider quiet = Track(-60, 0, 0, false, 102, LWSlider::STYLE_DB);
+    const Case quietCases[] = {{2.0f, 0}, {1.0f, 0}, {0.1f, -20}, {0.0001f, -60}, {-1.0f, -60}, {0.0f, -60}};
+    for (const Case& c : quietCases) {
+        quiet.SetValue(c.amplitude);
+        EXPECT_NEAR(quiet.GetStoredValue(), c.decibels, 1e-3) << c.amplitude;
+    }
+    // Silence reads back as the gain at the bottom of the range.
+    EXPECT_NEAR(quiet.GetValue(), 0.001f, 1e-6);
 
     // Other styles store the value itself, kept in the range.
     LWSlider pan(nullptr, wxDefaultPosition, wxSize(102, 20), "Pan", LWSlider::STYLE_PAN, false);
